Let a walk through the tree start at the hidden root. Callers can hold the root, but NextNode, NextVisibleNode, PreviousNode and PreviousVisibleNode reject it with an assertion. The record-only backward walk in tree order answers the root with a pointer that is not a node. Code that walks in a chosen direction therefore has to pick a separate starting call for each one. Starting from the root should give the first node going forward and the last going backward, in tree order and display order, with or without initialization. Sibling order keeps refusing the root, and null still gives null.

The walking members come in pairs: one that creates and initializes nodes on the way, and one that only follows existing records. Both halves should agree on what a legal starting point is, and for the hidden root they do not. NextNode, NextVisibleNode, PreviousNode and PreviousVisibleNode all call AssertNotRoot right after their null check. NextVisibleNodeUninitialized, PreviousNodeUninitialized and PreviousVisibleNodeUninitialized have no such check at their start and simply go on with whatever node they get.

The clearest wrong result is in PreviousNodeUninitialized. If the node has no PrevSibling, it returns null when Node->Parent equals FRoot and returns Node->Parent otherwise. The root has no siblings, so it reaches that final return. Its Parent is not FRoot, because TVxNodeRec documents that the hidden root keeps the tree object in that field. The caller therefore receives the tree object's address typed as a PVxNode.

The two record-only display-order members also read fields that mean nothing for the root. Both ask IsFullyVisible first, and on a negative answer they go through TopmostHidden and ParentCollapsed, which looks at the node's Parent. What comes out depends on how the root's flags happen to be set, and I have not checked that. I do not want the answer to rest on it in either case.

There is a natural meaning to give the root instead. It is the one record that belongs to the tree but is not handed out as a row, so it can stand before the first node and behind the last one. Going forward from it yields the first node, and going backward yields the last. Code that takes its direction from a parameter then needs one starting value instead of two different calls.

The need is plausible from the callers. The keyboard code chooses between LastVisibleNode and FirstVisibleNode by direction, and the search code chooses between NextNode and PreviousNode in the same way. None of them has to change. A caller that wants to walk from GetRootNode simply gets a working way to do so.

I considered letting null be the starting value, since it is easier to pass around. That would break the usual loop. These members return null at the end of a walk, and in the affected members null in gives null out. If null meant "start again", code that passes the result of one step straight into the next would wrap around instead of stopping. The root has no such second meaning here, so it is the safer choice.

The other option is to add the missing assertion to the record-only members. That would make the pairs agree, but only by refusing a question that has an obvious answer. It would also turn silent cases into failures without giving callers anything. I prefer to make all seven members answer.

For the answers I delegate to members that already define the ends of each order. NextNode returns FirstNode(), NextVisibleNode returns FirstVisibleNode(), and NextVisibleNodeUninitialized returns FirstVisibleNodeUninitialized(). The backward members return LastNode, LastVisibleNode or their record-only counterparts, called with FRoot. This way a walk started at the root and a walk started with the explicit call cannot drift apart, and each member keeps its own rule about initializing or leaving records alone.

The position of the check matters in the two initializing backward members. PreviousNode and PreviousVisibleNode assert that the node has nsInitialized, and I cannot assume that the root carries that flag. The root has to be answered before that assertion. In PreviousNodeUninitialized I put the check just before the final return, because that is where the root ends up and where its Parent would be misread. The null check stays first everywhere, so null input still ends in null.

Take a tree with top-level nodes A and B, where A is expanded and has one child A1, B has no children, and every node is visible. Today NextNode with the root fails the assertion "Node must not be the hidden root node.", while PreviousNodeUninitialized with the root returns the tree object. With the change the first call returns A and the second returns B. Going back from B, PreviousNodeUninitialized takes the PrevSibling branch before and after, so its result stays A1.

Now let B be hidden. PreviousVisibleNode with the root asserts today. Afterwards it returns LastVisibleNode(FRoot), which should be A1, because B is not displayed and A is expanded. PreviousNode with the root still gives B, since tree order ignores visibility. For an empty tree, or for display order with every node hidden, I expect null from the first and last members, so a loop started at the root ends at once.

I leave sibling order alone. The root has no siblings, so no sibling is first or last relative to it, and the assertion is the right answer in the members that carry it. AssertNotRoot therefore stays in use with its text unchanged. The comment at the top of the file should state the rule for the root once, including this exception, so that each member needs only a short remark.

For existing code the risk is small. A call with an ordinary node fails one pointer comparison and then runs the same statements as before. What changes for a caller is that four members no longer raise an assertion for the root. If a test expects that failure from one of them, it contradicts the new rule, so that still has to be checked. The signatures are unchanged, so callers compile as they are.

Tests should compare each member called with the root against the matching first or last member, on a tree with nested, collapsed and hidden nodes. A full walk in each direction from the root should visit the same nodes as a walk from the explicit starting call and end in null. The record-only members also deserve a check that a start from the root leaves uninitialized nodes uninitialized. Last, a test should pin down that null still gives null and that NextSiblingOf and PreviousSiblingOf still refuse the root.

@@ -1,5 +1,10 @@
 // Walking the tree: tree order, display order and sibling order, each with a member that
 // creates and initializes on the way and one that follows existing records only.
+//
+// The hidden root stands outside the list, before its first node and behind its last one. In tree
+// order and display order it is a valid starting point: going forward from it gives the first node,
+// going backward the last. A walk that runs off either end gives null, not the root. In sibling
+// order the root is no starting point, as it has no siblings.
 #include "treeview/VxTrees.h"
 #include "treeview/VxTrees_Internal.h"
 
@@ -171,7 +176,8 @@
 
 PVxNode TBaseVxTree::NextNode(PVxNode Node) {
   if (!Node) return nullptr;
-  AssertNotRoot(Node != FRoot);
+  // From the root the walk begins, exactly as with FirstNode.
+  if (Node == FRoot) return FirstNode();
   PVxNode Result = nullptr;
   // Children are created even when the node is collapsed, as tree order takes no notice of
   // expansion.
@@ -249,7 +255,9 @@
 
 PVxNode TBaseVxTree::NextVisibleNode(PVxNode Node) {
   if (!Node) return nullptr;
-  AssertNotRoot(Node != FRoot);
+  // The root has no row of its own, so its flags must not decide about the way on. The first
+  // displayed row follows it.
+  if (Node == FRoot) return FirstVisibleNode();
   if (!IsFullyVisible(Node)) {
     // Continue behind the part of the tree that is out of display.
     Node = TopmostHidden(Node, FRoot);
@@ -290,6 +298,8 @@
 // were not created yet is treated as a leaf.
 PVxNode TBaseVxTree::NextVisibleNodeUninitialized(PVxNode Node) const {
   if (!Node) return nullptr;
+  // Answered before anything looks at the root's Parent, which is not a node.
+  if (Node == FRoot) return FirstVisibleNodeUninitialized();
   if (!IsFullyVisible(Node)) {
     Node = TopmostHidden(Node, FRoot);
     if (ParentCollapsed(Node, FRoot)) Node = Node->Parent;
@@ -311,7 +321,9 @@
 
 PVxNode TBaseVxTree::PreviousNode(PVxNode Node) {
   if (!Node) return nullptr;
-  AssertNotRoot(Node != FRoot);
+  // Going backward, the root stands behind the last node of the tree. It need not be marked as
+  // initialized, so it is answered before that is asserted.
+  if (Node == FRoot) return LastNode(FRoot);
   Assert(Node->Has(nsInitialized), "Node must already be initialized.");
   PVxNode Result;
   if (Node->PrevSibling) {
@@ -335,6 +347,9 @@
     PVxNode Last = LastNodeUninitialized(Node->PrevSibling);
     return Last ? Last : Node->PrevSibling;
   }
+  // The root has no siblings and so gets here. Its Parent is the tree object and must not be handed
+  // out; the last node comes before it.
+  if (Node == FRoot) return LastNodeUninitialized(FRoot);
   return Node->Parent == FRoot ? nullptr : Node->Parent;
 }
 
@@ -365,7 +380,8 @@
 
 PVxNode TBaseVxTree::PreviousVisibleNode(PVxNode Node) {
   if (!Node) return nullptr;
-  AssertNotRoot(Node != FRoot);
+  // As in PreviousNode, but the walk begins with the last displayed row.
+  if (Node == FRoot) return LastVisibleNode(FRoot);
   Assert(Node->Has(nsInitialized), "Node must already be initialized.");
   if (!IsFullyVisible(Node)) {
     Node = TopmostHidden(Node, FRoot);
@@ -390,6 +406,8 @@
 
 PVxNode TBaseVxTree::PreviousVisibleNodeUninitialized(PVxNode Node) const {
   if (!Node) return nullptr;
+  // The last displayed row among the existing records; none is created or initialized for it.
+  if (Node == FRoot) return LastVisibleNodeUninitialized(FRoot);
   if (!IsFullyVisible(Node)) {
     Node = TopmostHidden(Node, FRoot);
     if (ParentCollapsed(Node, FRoot)) return Node->Parent;
